The tests that open a controller session check it with pings and input events, but they never ask `velto_session_state` what it reports. None of them uses `velto_serve_disconnect` on a controller that is connected. A controller decides from that state whether to reconnect by itself, so confusing "sent away at the agent" with "the agent stopped" would go unnoticed. Cover the state while a session is open, after it is closed, after the agent's user ends it and after the service stops. Also cover which controller a disconnect at the agent ends, and how the controller recovers afterwards.

The session tests judge a session by what it can do. After pairing they expect `velto_ping` to return 0 and a harmless `Move` to be accepted, and after `velto_disconnect` they expect -2 from the same kind of calls. That shows whether a session works, but not what the library says about it. `velto_session_state` is a separate call with its own set of answers, and the lines around these checks do not read it.

That matters because the state carries a distinction that ping and input cannot express. Both return -3 for a session that has ended, whatever the cause. The state returns -3 when the agent stopped or was lost, and -4 when the person at the agent sent this controller away. The header tells callers that reconnecting may help in the first case and that they must not do it by themselves in the second.

Suppose the close sent by `velto_serve_disconnect` were reported as an ordinary close. A connected controller would then read -3 where -4 is due, and a program that follows the header would come straight back after being sent away. The present session checks would still pass, because ping returns 0 before the end and none of them makes the agent end a session. With the new case, `state_once(-4)` keeps seeing -3, returns -3 after its last round, and the comparison with -4 fails.

Timing needs care on both sides. On the agent's side, `velto_serve_disconnect` promises that the status stops naming the controller before the call returns, so I read the status once, without waiting. On the controller's side, the news arrives over loopback a moment later. A single read of the state there could still give 0 and make the test flaky.

So I want a small polling helper for the state, in the same shape as `peer_once`: up to 250 rounds of 20 ms, which is about 5 s. It returns the last value seen, so a failed comparison shows what was there instead of the expected state. Five seconds also leaves room above the 2 s after which the library counts a silent agent as lost. I make it a free function, because it reads only the library's own session and needs nothing from the fixture.

I considered a fixed sleep before reading the state, but it would slow every run and still be a guess. Using `velto_ping` as a barrier is no substitute either, since a ping that fails with -3 does not say which kind of end it met. Where I expect the session to be alive, though, a ping is useful. Once it has returned 0, a close sent before it would very probably have arrived, so I place the ping ahead of the state check in the case where nothing should have ended.

There is a second race at the start of these cases. The agent lists its controller just after it sends `Ready`, so a disconnect issued as soon as `connect` returns could find no session and give -2. Each new case therefore waits with `peer_once` for the controller's name first. That wait is an ASSERT, because the following line takes `peer_fp` from the status as a string, and a null there would throw instead of failing cleanly.

The first case follows a controller that is sent away. The first `velto_serve_disconnect` returns 0, and a second one with the same fingerprint returns -2, because no session of that controller is open any more. On the controller's side the state becomes -4, a valid event gives -3 and a ping gives -3, while the malformed `Jump` still gives -1 because the text is checked first. The state is then read again, to pin that the failed calls do not turn -4 into something else. `velto_disconnect` empties the slot with 0, and a connect without a PIN works, since the disconnect leaves the trust unchanged.

The second case is about the argument. The fingerprint must match byte for byte, and people usually see its short form, which is made from the first 16 digits. If the comparison accepted a prefix, `own.substr(0, 16)` would return 0 and end the session; the contract says -2. I also pass the fingerprint without its last digit, the agent's own fingerprint and a null pointer. After those calls the session must still answer a ping, report 0 and be named in the status.

The third case needs two controllers, because with only one a disconnect that ended everybody would look correct. The library holds a single controller session, so the second controller goes through `velto::connect` with its own identity. I first send away the older one. The newer one must stay in the status and still answer a ping. Then the library's controller comes back, and the disconnect is aimed at the other one, so both directions are covered.

In that second half I check that a ping from the other controller fails, and I do not inspect its `liveness()`. The exact cause is already pinned through the library's own state, and reading it on the C++ object would need another wait loop. The other session is still handed to `Session::close` at the end, so it is released on the runtime and not by its destructor on the test's thread.

The fourth case stops the service under an open session and expects -3, the counterpart of -4. It then starts the service again from the agent's data directory, so the identity and the trust are the same as before. The old session must still read -3, because a returning agent does not revive it. A connect without a PIN replaces it, the state becomes 0, and a single `velto_disconnect` returns 0 while the next returns -2. That shows that the ended session does not linger behind the new one.

The remaining checks belong in the flows that already exist. The state should be 0 after pairing and -2 after the disconnect. It should still be 0 after another connect has failed, and after another controller has come and gone. A session paired through `velto_connect_legacy` should also read 0. These are immediate reads, because the session is either known to work at that point or has just been dropped by the caller itself.

I leave out the silent loss, where packets vanish and nothing is closed. Both ends run in one process over loopback, and I see no honest way to drop their traffic through these calls. None of this changes the library: the new expectations follow the documented return values, and the existing checks all stay.

@@ -27,6 +27,18 @@
     auto parsed = nlohmann::json::parse(text);
     velto_free(text);
     return parsed;
+}
+
+// An end decided at the agent reaches the controller over the network, a moment after the call
+// that caused it: the state of the library's session once it equals `expected`, or after 5 s.
+std::int32_t state_once(std::int32_t expected) {
+    auto state = velto_session_state();
+    // On a timeout the last state seen is returned, so the caller's EXPECT shows it.
+    for (int i = 0; i < 250 && state != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = velto_session_state();
+    }
+    return state;
 }
 
 // An agent service started in one data directory, and a controller in another.
@@ -93,6 +105,7 @@
     velto_free(text);
     EXPECT_EQ(peer_once("пульт"), "пульт");
     EXPECT_EQ(velto_ping(), 0);
+    EXPECT_EQ(velto_session_state(), 0);
     // A real event for the agent, but one that moves the pointer by nothing.
     EXPECT_EQ(velto_input(R"({"t":"Move","dx":0,"dy":0})"), 0);
     // -1 means the event itself was refused. The session survives it, as the disconnect below
@@ -105,6 +118,8 @@
     EXPECT_EQ(status()["peer"], nullptr);
     EXPECT_EQ(velto_disconnect(), -2);
     EXPECT_EQ(velto_ping(), -2);
+    // A session the caller closed is gone, not ended: neither -3 nor -4 is left behind.
+    EXPECT_EQ(velto_session_state(), -2);
     // The event is well formed, so -2 can only stand for the missing session; a malformed one
     // would give -1.
     EXPECT_EQ(velto_input(R"({"t":"Key","name":"enter"})"), -2);
@@ -127,6 +142,7 @@
     // the agent.
     EXPECT_EQ(velto_ping(), 0);
     EXPECT_EQ(velto_input(R"({"t":"Click","button":null})"), 0);
+    EXPECT_EQ(velto_session_state(), 0);
 
     // A successful connect replaces the session; the old one is dropped without the close.
     velto_set_data_dir(controller_dir.path().c_str());
@@ -165,10 +181,115 @@
     EXPECT_EQ(peer_once("пульт"), "пульт");
     EXPECT_EQ(status()["peer_fp"], own["fingerprint"]);
     // The other controller's arrival and departure must leave the library's own session working.
+    EXPECT_EQ(velto_session_state(), 0);
     EXPECT_EQ(velto_ping(), 0);
     EXPECT_EQ(velto_disconnect(), 0);
     EXPECT_EQ(peer_once(nullptr), nullptr);
     EXPECT_EQ(status()["peer_fp"], nullptr);
+}
+
+// The person at the agent sends the controller away. The controller has to tell this from a lost
+// agent, because it may reconnect by itself only after a loss.
+TEST_F(SessionCallsTest, DisconnectAtTheAgentIsReportedAsTheUsersChoice) {
+    ASSERT_EQ(connect(agent_pin)["ok"], true);
+    // The agent can end only a session it already lists.
+    ASSERT_EQ(peer_once("пульт"), "пульт");
+    const std::string own = status()["peer_fp"];
+
+    EXPECT_EQ(velto_serve_disconnect(own.c_str()), 0);
+    // Read once: the status stops naming the controller before the call returns.
+    EXPECT_EQ(status()["peer"], nullptr);
+    EXPECT_EQ(status()["peer_fp"], nullptr);
+    EXPECT_EQ(velto_serve_disconnect(own.c_str()), -2);
+
+    EXPECT_EQ(state_once(-4), -4);
+    // The ended session stays until it is disconnected, so these calls give -3 and not -2. The
+    // event's text is still checked first.
+    EXPECT_EQ(velto_input(R"({"t":"Move","dx":0,"dy":0})"), -3);
+    EXPECT_EQ(velto_input(R"({"t":"Jump"})"), -1);
+    EXPECT_EQ(velto_ping(), -3);
+    // The failed calls must not blur why the session ended.
+    EXPECT_EQ(velto_session_state(), -4);
+    EXPECT_EQ(velto_disconnect(), 0);
+    EXPECT_EQ(velto_session_state(), -2);
+
+    // Being sent away does not undo the pairing: no PIN is needed to come back.
+    EXPECT_EQ(connect("")["ok"], true);
+    EXPECT_EQ(velto_session_state(), 0);
+    EXPECT_EQ(velto_disconnect(), 0);
+}
+
+TEST_F(SessionCallsTest, DisconnectAtTheAgentNeedsTheExactFingerprint) {
+    ASSERT_EQ(connect(agent_pin)["ok"], true);
+    ASSERT_EQ(peer_once("пульт"), "пульт");
+    const std::string own = status()["peer_fp"];
+
+    // The first 16 digits are what people compare on the two screens, but they name nobody here.
+    EXPECT_EQ(velto_serve_disconnect(own.substr(0, 16).c_str()), -2);
+    EXPECT_EQ(velto_serve_disconnect(own.substr(0, own.size() - 1).c_str()), -2);
+    // The agent's own fingerprint is a real one, but not that of a controller.
+    EXPECT_EQ(velto_serve_disconnect(started["fingerprint"].get<std::string>().c_str()), -2);
+    EXPECT_EQ(velto_serve_disconnect(nullptr), -2);
+
+    // The ping goes first: its answer comes after anything the agent sent before it.
+    EXPECT_EQ(velto_ping(), 0);
+    EXPECT_EQ(velto_session_state(), 0);
+    EXPECT_EQ(status()["peer"], "пульт");
+    EXPECT_EQ(velto_disconnect(), 0);
+}
+
+TEST_F(SessionCallsTest, DisconnectAtTheAgentEndsOnlyTheNamedController) {
+    ASSERT_EQ(connect(agent_pin)["ok"], true);
+    ASSERT_EQ(peer_once("пульт"), "пульт");
+    const std::string own = status()["peer_fp"];
+    Runtime runtime{1};
+    testing::TempDir other_dir;
+    const Identity other_identity = testing::fresh_identity("other");
+    auto other =
+        testing::block(runtime, velto::connect({asio::ip::make_address_v4("127.0.0.1"), 45400},
+                                               other_identity, "планшет", std::string(agent_pin),
+                                               ConnectOptions{other_dir.path()}));
+    ASSERT_TRUE(other) << other.error().message;
+    ASSERT_EQ(peer_once("планшет"), "планшет");
+
+    // The older controller is sent away, and the newer one keeps its session.
+    EXPECT_EQ(velto_serve_disconnect(own.c_str()), 0);
+    EXPECT_EQ(state_once(-4), -4);
+    EXPECT_EQ(status()["peer"], "планшет");
+    EXPECT_TRUE(runtime.block_on(other.value().ping()).ok());
+
+    // The other way round, after the library's controller has come back. Its connect replaces the
+    // ended session without a disconnect in between.
+    ASSERT_EQ(connect("")["ok"], true);
+    EXPECT_EQ(peer_once("пульт"), "пульт");
+    EXPECT_EQ(velto_serve_disconnect(other_identity.fingerprint.c_str()), 0);
+    EXPECT_FALSE(runtime.block_on(other.value().ping()).ok());
+    EXPECT_EQ(velto_ping(), 0);
+    EXPECT_EQ(velto_session_state(), 0);
+    EXPECT_EQ(status()["peer"], "пульт");
+    runtime.block_on(Session::close(std::move(other.value())));
+    EXPECT_EQ(velto_disconnect(), 0);
+}
+
+// The counterpart of a disconnect at the agent: here reconnecting is right, and it works.
+TEST_F(SessionCallsTest, StoppedServiceEndsTheSessionUntilANewConnect) {
+    ASSERT_EQ(connect(agent_pin)["ok"], true);
+    ASSERT_EQ(peer_once("пульт"), "пульт");
+    EXPECT_EQ(velto_serve_stop(), 0);
+    EXPECT_EQ(state_once(-3), -3);
+    EXPECT_EQ(velto_input(R"({"t":"Move","dx":0,"dy":0})"), -3);
+
+    // The same agent returns, with its identity and its trust file.
+    velto_set_data_dir(agent_dir.path().c_str());
+    ASSERT_EQ(take(velto_serve_start("агент", agent_pin))["ok"], true);
+    velto_set_data_dir(controller_dir.path().c_str());
+    // Its return does not revive the ended session; only a new connect replaces it.
+    EXPECT_EQ(velto_session_state(), -3);
+    EXPECT_EQ(connect("")["ok"], true);
+    EXPECT_EQ(velto_session_state(), 0);
+    EXPECT_EQ(velto_ping(), 0);
+    EXPECT_EQ(velto_disconnect(), 0);
+    EXPECT_EQ(velto_disconnect(), -2);
 }
 
 TEST_F(SessionCallsTest, ServiceCallsReportAndStopOnce) {
@@ -312,6 +433,8 @@
     EXPECT_EQ(refused["legacy"], true);
 
     EXPECT_EQ(connect(velto_connect_legacy, "424242")["ok"], true);
+    // A session paired the older way is reported like any other.
+    EXPECT_EQ(velto_session_state(), 0);
     EXPECT_EQ(velto_disconnect(), 0);
     // The stored pairing is used now, so neither a PIN nor the legacy call is needed.
     EXPECT_EQ(connect(velto_connect, "")["ok"], true);
